The context tests barely cover the metadata accessors. The raw accessor is checked for the title alone, and only on a fresh context. The author and description strings are never present in a metadata check. Title and copyright are given the same length, so an accessor that reports the other string's length still passes. Please extend the tests so that title, author, copyright and description are each checked when absent and when present, raw and as UTF-8, and so that a mix-up between their lengths is caught. The existing guarantees, including the special copyright result without a converter, must stay checked.

The context has four metadata strings, and each one has a raw accessor, a `_utf8` accessor and a `_has_` accessor. That makes twelve functions, and those of one kind differ only in the field they read, apart from the copyright's `_utf8` result without a converter. The likely mistake in such a family is a copied body that still names the neighbour's field. The tests should be built to catch that mistake, and at present they mostly are not.

On a fresh context, the code sets `len` to 7, calls `asf_meta_title` and expects null together with a length of 0. That is a good check, because it proves that the accessor writes the length even when it returns null. It is made for the title only, though. The UTF-8 side of the same test expects an empty string for title and copyright and leaves out author and description. I want the same treatment for all four strings, with `len` set back to 7 before each raw call. Without that reset, the 0 left behind by the title call would satisfy the next check even if `asf_meta_author` never touched the length.

The test called `CopyrightUtf8DiffersFromTheOthersWithoutConverter` promises more than it does. "The others" are three strings, but only the title is compared. Both strings it sets are also 10 bytes long. Suppose `asf_meta_copyright_utf8` passed `title_len` to the converter by mistake: the text would be "converted:10", which is exactly what the test expects now. If the copyright is 14 bytes long and the expected text is "converted:14", the same mistake yields "converted:10" and the check fails. So I use lengths of 10, 12, 14 and 16 for title, author, copyright and description. This tightens the copyright expectation and does not weaken it.

The special rule in that test stays as it is. With a copyright present and no converter, the result is null, while the other strings give an empty string. The public header documents the difference, so I expect "" for author and description and keep the null check for copyright. I compare each converted text as soon as it is returned, which matters if the fake converter reuses one buffer.

The test that checks `g_convert_calls` against 0 covers title, author and description but skips copyright. Because the copyright accessor is the one with its own rule, it is worth asking it for an absent string there too, before the count is read. The expected result is the empty string, as the header states for an absent string. I leave the copyright length alone and do not make it negative, because the header only speaks of an absent string and I do not want to pin down more than that.

The raw accessors also need a case where the strings exist, and I see no good place for it among the present tests, so it gets one of its own. It sets all four blocks with their different lengths and expects each accessor to return the very pointer stored in the context, along with the matching length. For the author that means `ctx->author` and 12. An accessor that returned the title's block, or reported 10, would fail. The same test expects 1 from all four `_has_` functions, which complements the zeros checked on the fresh context.

I considered a table of function pointers and a loop, since the calls are so regular. A failure inside a loop would report only the loop's expression, without saying which string is wrong, unless every check carried an extra message. The surrounding tests write their calls out, and a failing line then names the accessor directly. The cost is that two tests repeat the same eight assignments, which I accept because each test can then be read on its own.

One thing to keep in mind is ownership. The new blocks come from `block_of`, like the existing ones, and the context takes them over. The fixture's teardown should therefore release author and description together with the rest, so the tests need no cleanup of their own. The converter checks prove the length that is passed and not the block, but the pointer comparisons in the raw test cover the stored blocks themselves.

@@ -77,12 +77,23 @@
     int len = 7;
     EXPECT_EQ(asf_meta_title(ctx, &len), nullptr);
     EXPECT_EQ(len, 0);
+    len = 7;
+    EXPECT_EQ(asf_meta_author(ctx, &len), nullptr);
+    EXPECT_EQ(len, 0);
+    len = 7;
+    EXPECT_EQ(asf_meta_copyright(ctx, &len), nullptr);
+    EXPECT_EQ(len, 0);
+    len = 7;
+    EXPECT_EQ(asf_meta_description(ctx, &len), nullptr);
+    EXPECT_EQ(len, 0);
     EXPECT_EQ(asf_meta_has_title(ctx), 0);
     EXPECT_EQ(asf_meta_has_author(ctx), 0);
     EXPECT_EQ(asf_meta_has_copyright(ctx), 0);
     EXPECT_EQ(asf_meta_has_description(ctx), 0);
     EXPECT_STREQ(asf_meta_title_utf8(ctx), "");
+    EXPECT_STREQ(asf_meta_author_utf8(ctx), "");
     EXPECT_STREQ(asf_meta_copyright_utf8(ctx), "");
+    EXPECT_STREQ(asf_meta_description_utf8(ctx), "");
 }
 
 TEST_F(ContextTest, StreamingSwitch) {
@@ -134,14 +145,22 @@
 TEST_F(ContextTest, CopyrightUtf8DiffersFromTheOthersWithoutConverter) {
     ctx->title = block_of(10);
     ctx->title_len = 10;
-    ctx->copyright = block_of(10);
-    ctx->copyright_len = 10;
+    ctx->author = block_of(12);
+    ctx->author_len = 12;
+    ctx->copyright = block_of(14);
+    ctx->copyright_len = 14;
+    ctx->description = block_of(16);
+    ctx->description_len = 16;
     EXPECT_STREQ(asf_meta_title_utf8(ctx), "");
+    EXPECT_STREQ(asf_meta_author_utf8(ctx), "");
+    EXPECT_STREQ(asf_meta_description_utf8(ctx), "");
     EXPECT_EQ(asf_meta_copyright_utf8(ctx), nullptr);
     EXPECT_EQ(asf_meta_has_copyright(ctx), 1);
     ctx->utf8_convert = fake_convert;
     EXPECT_STREQ(asf_meta_title_utf8(ctx), "converted:10");
-    EXPECT_STREQ(asf_meta_copyright_utf8(ctx), "converted:10");
+    EXPECT_STREQ(asf_meta_author_utf8(ctx), "converted:12");
+    EXPECT_STREQ(asf_meta_copyright_utf8(ctx), "converted:14");
+    EXPECT_STREQ(asf_meta_description_utf8(ctx), "converted:16");
 }
 
 TEST_F(ContextTest, NegativeLengthIsAbsentAndNotConverted) {
@@ -154,9 +173,35 @@
     EXPECT_EQ(asf_meta_has_title(ctx), 0);
     EXPECT_STREQ(asf_meta_title_utf8(ctx), "");
     EXPECT_STREQ(asf_meta_author_utf8(ctx), "");
+    EXPECT_STREQ(asf_meta_copyright_utf8(ctx), "");
     EXPECT_STREQ(asf_meta_description_utf8(ctx), "");
     EXPECT_EQ(g_convert_calls, 0);
     EXPECT_EQ(asf_meta_title_utf8(ctx), asf_meta_author_utf8(ctx)) << "one shared empty string";
+}
+
+// The four lengths differ, so that an accessor that reads the field of another string is noticed.
+TEST_F(ContextTest, RawMetaStringsComeWithTheirOwnLength) {
+    ctx->title = block_of(10);
+    ctx->title_len = 10;
+    ctx->author = block_of(12);
+    ctx->author_len = 12;
+    ctx->copyright = block_of(14);
+    ctx->copyright_len = 14;
+    ctx->description = block_of(16);
+    ctx->description_len = 16;
+    int len = 0;
+    EXPECT_EQ(asf_meta_title(ctx, &len), ctx->title);
+    EXPECT_EQ(len, 10);
+    EXPECT_EQ(asf_meta_author(ctx, &len), ctx->author);
+    EXPECT_EQ(len, 12);
+    EXPECT_EQ(asf_meta_copyright(ctx, &len), ctx->copyright);
+    EXPECT_EQ(len, 14);
+    EXPECT_EQ(asf_meta_description(ctx, &len), ctx->description);
+    EXPECT_EQ(len, 16);
+    EXPECT_EQ(asf_meta_has_title(ctx), 1);
+    EXPECT_EQ(asf_meta_has_author(ctx), 1);
+    EXPECT_EQ(asf_meta_has_copyright(ctx), 1);
+    EXPECT_EQ(asf_meta_has_description(ctx), 1);
 }
 
 TEST_F(ContextTest, StreamAccessors) {
